The review promises that a word is due on the calendar day of the learner's own time zone, even when a daylight-saving change makes that day 23 or 25 hours long. The tests do not check this promise. Please cover the end of today on both kinds of day, and the seven-day count across a spring and an autumn change, so that learners are not asked words on the wrong day.

The header of `DueWords` says that the day of a due time is taken in the time zone that `now` carries, and it names days of 23 and 25 hours explicitly. The test that ends with `moscowMorning` shows that the offset decides the day, but `moscowMorning` carries a fixed offset from UTC. A fixed offset never changes during a day, so this check would also pass for code that reads the offset of `now` once and ignores the clock change.

That mistake shows only in a real zone and at a time before the change. I take Berlin at 01:00 on 29 March 2026, when the zone is still one hour ahead of UTC. The day ends at 22:00 UTC, because midnight is already in summer time. Code that keeps the morning's offset would put the end at 23:00 UTC and count a word due at exactly 22:00 UTC as today's, giving `DueCounts{2, 0}` for my two words. No check in the neighbouring test would notice. The new one expects `{1, 1}` and only `last` in the review. On 25 October the error goes the other way: the day ends at 23:00 UTC, a fixed offset would end it at 22:00 UTC, and the count would be `{0, 2}` instead of `{1, 1}`.

The seven-day count needs its own case, because its far end can be wrong even when today's end is right. From 27 March the seven following days have 167 hours and end at 22:00 UTC on 3 April. Adding seven times 24 hours to the end of today would reach 23:00 UTC, so it would count both words where `{0, 1}` is right. From 23 October the seven days have 169 hours, and the same shortcut would count neither word. In each case I place one word on the last second inside the window and one on the first second after it, so a shift of the limit by an hour in the relevant direction fails the check.

I write the expected limits as UTC times instead of deriving them from the Berlin zone. Otherwise the test would probably repeat the same calendar arithmetic as the code under test and could share its mistakes. Only `now` is built with the zone, which is why the file needs `QTimeZone`. That class belongs to Qt Core, like `QDateTime`, so there should be nothing new to link.

A zone by name depends on the time zone data of the machine. Where the data for Berlin is missing, `isValid()` is false, and I skip the test with a message, since a failure there would say nothing about `DueWords`. The documented behaviour implies all of these results, so I expect no change to the implementation, but running the tests still has to confirm that.

@@ -1,4 +1,6 @@
 #include "review/DueWords.h"
+
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,44 @@
     EXPECT_EQ(CountDueWords(words, moscowMorning), (DueCounts{0, 1}));
 }
 
+TEST(DueWords, TodayEndsAtMidnightOnTheDayOfAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+
+    // 23 hours: at 01:00 the zone is one hour ahead of UTC, at the next midnight two.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(1, 0), berlin);
+    const qint64 springEnd = QDateTime(QDate(2026, 3, 29), QTime(22, 0), Qt::UTC).toSecsSinceEpoch();
+    const std::vector<ScheduledWord> springWords = {Word("next", springEnd), Word("last", springEnd - 1)};
+    EXPECT_EQ(DueWords(springWords, spring), QStringList({"last"}));
+    EXPECT_EQ(CountDueWords(springWords, spring), (DueCounts{1, 1}));
+
+    // 25 hours: at 01:00 the zone is two hours ahead of UTC, at the next midnight one.
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(1, 0), berlin);
+    const qint64 autumnEnd = QDateTime(QDate(2026, 10, 25), QTime(23, 0), Qt::UTC).toSecsSinceEpoch();
+    const std::vector<ScheduledWord> autumnWords = {Word("next", autumnEnd), Word("last", autumnEnd - 1)};
+    EXPECT_EQ(DueWords(autumnWords, autumn), QStringList({"last"}));
+    EXPECT_EQ(CountDueWords(autumnWords, autumn), (DueCounts{1, 1}));
+}
+
+TEST(DueWords, TheSevenDaysAfterAreCalendarDaysAcrossAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+
+    // 28 March to 3 April: 167 hours.
+    const QDateTime spring(QDate(2026, 3, 27), QTime(9, 0), berlin);
+    const qint64 springEnd = QDateTime(QDate(2026, 4, 3), QTime(22, 0), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(CountDueWords({Word("last", springEnd - 1), Word("next", springEnd)}, spring), (DueCounts{0, 1}));
+
+    // 24 to 30 October: 169 hours.
+    const QDateTime autumn(QDate(2026, 10, 23), QTime(9, 0), berlin);
+    const qint64 autumnEnd = QDateTime(QDate(2026, 10, 30), QTime(23, 0), Qt::UTC).toSecsSinceEpoch();
+    EXPECT_EQ(CountDueWords({Word("last", autumnEnd - 1), Word("next", autumnEnd)}, autumn), (DueCounts{0, 1}));
+}
+
 TEST(DueWords, CountsTodayAndTheSevenDaysAfter)
 {
     const std::vector<ScheduledWord> words = {
